When a joined query returns two columns with the same name, a look-up by field name always gives the first, and the second can be reached only by its index. Fields already carry an origin such as "CUSTOMERS.ID". Please let findField and fieldByName accept that "TABLE.COLUMN" form, in any letter case, when no field has the text as its own name. An origin shared by several fields should give the first. A field taken over from an earlier result must not keep an origin its new column lacks. addField should still judge duplicates by field name alone.

Dataset::Impl::fieldNamed asks the address cache, then the name table, and returns whatever the table gives. The documented rule for a repeated name is that it resolves to the first field. For a join that selects ID from ORDERS and ID from CUSTOMERS, this leaves the second ID without any name a caller can use. The information that tells the two apart is already there, because bindFields sets each field's origin either from the column's own origin or from its base table and column.

Take a row where ORDERS.ID is 7 and CUSTOMERS.ID is 42. Today fieldByName with "ID" gives the field holding 7, and with "CUSTOMERS.ID" it raises "Field 'CUSTOMERS.ID' not found", since no field bears that name. With the origin as a second way in, "ID" still gives 7, while "CUSTOMERS.ID" and "customers.id" both give the field holding 42.

I put the fallback in fieldNamed and not in findField and fieldByName separately, so that the two cannot disagree. The functions that take lists of field names probably resolve them through the same place and would then accept the longer form too, but that has to be checked. The fallback runs only after the name table has missed, so a column whose own name is "A.B" still wins over a field whose origin is "A.B". It also requires a dot in the text, so a plain name that is unknown stays unknown even if someone has assigned a bare word to an origin.

Adding origins to the name table would make the look-up faster, but origin is a public member that any code can assign without fieldsChanged being called. A table or an address cache entry built from it could then point to the wrong field. For that reason I scan the fields each time and do not pass an origin match to remember. The scan happens only for a dotted text that matched no name, and field lists are short, so the cost is acceptable. Only data fields are considered, because an origin describes a data field.

Once origins can be used for look-ups, they have to be correct after a reload, and bindFields has a gap there. It assigns origin when the column has an origin or a base table, and otherwise leaves the old text alone. If a field made for ORDERS.ID is kept for a later column ID that is a mere expression, its origin still says "ORDERS.ID", and the new look-up would return the expression's value under that name. I clear the origin in that case, but only for fields that are not m_defined, because a field defined before opening may have been given its origin by hand.

The column comparison has a similar gap. It checks the base table and base column but not the column's own origin, which a driver may supply directly. Two results that differ only in that text count as equal, so the fields could stay bound with the earlier origin. Comparing origin as well makes such a reload bind anew, just as a different base table already does.

addField uses findField for its duplicate check. Left as it is, it would begin to refuse a calculated field named "ORDERS.ID" whenever a field with that origin exists, although this works today. I compare the names directly there, using the same FoldedEqual, so "id" still clashes with "ID" and the message for a duplicate does not change.

Tests should pin down the join example in both letter cases, the first field winning for two columns with one origin, and a literally dotted field name taking precedence. They should also check that an unknown dotted name gives null from findField and raises from fieldByName. One further case reloads a kept field with a column that has no origin, and another adds a calculated field whose name equals an existing origin.

@@ -48,7 +48,7 @@
         const Column &y = b[i];
         if (x.name != y.name || x.type != y.type || x.size != y.size || x.precision != y.precision
             || x.scale != y.scale || x.baseTable != y.baseTable || x.baseColumn != y.baseColumn
-            || x.nullable != y.nullable)
+            || x.nullable != y.nullable || x.origin != y.origin)
             return false;
     }
     return true;
@@ -73,6 +73,18 @@
     if (column.baseTable.isEmpty())
         return QString();
     return column.baseTable + u'.' + (column.baseColumn.isEmpty() ? column.name : column.baseColumn);
+}
+
+// The first data field whose origin is the given "TABLE.COLUMN", in any letter case, or null. A
+// text without a dot is a plain name and never an origin.
+Field *fieldOfOrigin(const std::vector<std::unique_ptr<Field>> &fields, const QString &name)
+{
+    if (!name.contains(u'.'))
+        return nullptr;
+    for (const auto &f : fields)
+        if (f->fieldKind() == FieldKind::Data && QString::compare(f->origin, name, Qt::CaseInsensitive) == 0)
+            return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +171,10 @@
             f->origin = c.origin;
         else if (!c.baseTable.isEmpty())
             f->origin = originOf(c);
+        else if (!f->m_defined)
+            // The origin of an earlier column would let fieldNamed find this field under a table
+            // it no longer comes from. A defined field keeps the one it was given.
+            f->origin.clear();
     }
 
     std::vector<std::unique_ptr<Field>> result;
@@ -400,18 +416,22 @@
     }
 }
 
-// Builds the table when it is not valid, then tries the address cache before hashing. Only hits
-// are remembered, so an unknown name is searched for again each time and gives null.
+// Builds the table when it is not valid, then tries the address cache before hashing. A text that
+// is no field's name may still be the origin of one, as "CUSTOMERS.ID" is for the second ID of a
+// join. Only hits by name are remembered, so an unknown name is searched for again each time and
+// gives null.
 Field *Dataset::Impl::fieldNamed(const QString &name) const
 {
     if (!fieldNames.valid)
         fieldNames.build(fields);
     if (Field *known = fieldNames.byItsAddress(name))
         return known;
-    Field *field = fieldNames.find(name);
-    if (field)
+    if (Field *field = fieldNames.find(name)) {
         fieldNames.remember(name, field);
-    return field;
+        return field;
+    }
+    // Not remembered: origin is a public member and can change without fieldsChanged.
+    return fieldOfOrigin(fields, name);
 }
 
 // The early return keeps the dataset from being entered twice in the views of one store. load
@@ -682,7 +702,12 @@
 Field &Dataset::addField(const QString &name, FieldType type, int size, FieldKind kind)
 {
     d->checkInactive();
-    if (findField(name))
+    // Only names count as duplicates. findField also finds a field by its origin, and that text is
+    // still free as the name of a new field.
+    const Impl::FoldedEqual equal;
+    const bool taken = std::any_of(d->fields.begin(), d->fields.end(),
+        [&](const std::unique_ptr<Field> &f) { return equal(f->fieldName(), name); });
+    if (taken)
         d->raise(u"Duplicate field name '"_s + name + u"'"_s);
     auto f = std::make_unique<Field>(this, name, type, size, kind);
     f->m_defined = true;
